In the file guard, each waiting log line about a refused file or text is one record that serves eight different messages. A kind decides which fields mean anything, so the arguments of a message are filled in one function and picked out again in a distant switch. Adding or changing a line means keeping both in step by hand. Please simplify this so that each message and its arguments stand together where the refusal is found. Log lines, their order, their language and whether settings may be saved must stay exactly as they are.

The Refusal struct is a single record for eight log messages. It carries a path, a check result, an errno value, a set-aside name, a group, a key and a count, and the enum Kind says which message is meant. Its own comment admits that kind also decides which of the other fields are read. No single refusal uses all of them, and nothing in the type tells a reader which ones count.

The cost shows when I follow one message. For RefVer, set_unversioned_settings_aside fills path, aside and kind, and then log_refusal has a case that picks path and aside out again. For RefTxN, report_refused_texts sets kind and count, and another case reads them. The order of the printf arguments lives in the switch, while the knowledge of what they are lives in the function that found the problem. A ninth message would need a new enumerator, a new case, perhaps a new field, and the code that fills it.

The compiler helps little with this. If a function forgets to set error or aside, the record still has a valid default, 0 or an empty string, and the line is logged with a wrong reason or an empty name. The default kind is language, so a forgotten kind would even log a settings problem as a language file problem. I see no such mistake in the present functions, but the structure invites one.

The record exists for a good reason, though: lines may have to wait. note_refusal logs at once only when log_buffer is set and holding_refusals is false; otherwise the refusal goes into waiting_refusals. The main window calls forget_refused_files and later report_refused_files, and the header promises that waiting lines come out in the language in force at the time of the report. So I cannot simply format the text when the refusal is found and queue a string, because that would fix the language too early.

What has to be queued is therefore the act of logging, with its own copies of the data. A std::function<void()> is exactly that. Refusal becomes an alias for it, each function that finds a problem passes a lambda containing its own log_message call, and text() and preferences_check_reason run inside the lambda, when it is called. That keeps the moment of the language lookup where it is today, both for the message and for the reason inside it.

I consider two other shapes. A std::variant with one small struct per message would make the fields honest, but it needs eight types and a visitor, which is the same distant switch in another form. A record with a MessageText pointer and a vector of strings would handle the %s messages, but RefTxN takes an int, and the reasons would still have to be computed at report time. The lambda is the smallest form that puts message and arguments together.

Captures need care, because a waiting line outlives the function that made it. Every lambda captures by value: path is a reference parameter, but naming it in the capture list copies the string, and report_refused_texts copies the RefusedText element and not a reference into the caller's vector. The MessageText objects are globals, so they need no capture. The queue then owns everything it needs, just as the struct's std::string members do now.

In admit_settings_file the choice between the two messages is made by aside.empty(), which is tested twice now: once for kind and once for save_allowed. With the messages in place, one if covers both. The branch with an empty name bars saving and notes RefSeN; the other notes RefSet. Take a file at /home/u/a.prefs that is too large. At present the record gets aside "/home/u/a.prefs.too-large" if that name is free, then kind settings_aside, and log_refusal passes path, reason and aside to RefSet. Under the new lines the else branch passes the same three values in the same order, and save_allowed is not touched. If set_file_aside returns "", both forms set save_allowed to false and log RefSeN with path and reason.

In check_settings_file_replaceable the record's why stays fine and only error matters. The function returns early when error is 0, so at the point of logging it is always nonzero, and preferences_check_reason gives the system's text for a nonzero error. The lambda can therefore call platform::error_text(error) directly and does not have to pass a check result that means nothing there.

set_unversioned_settings_aside is slightly different, because errno is taken after the failed rename without a test for 0. I keep preferences_check_reason with PreferencesCheck::fine and the errno value, which is the very call that the default-initialised record leads to now, so even an errno of 0 gives the same text as before. The read of errno must also stay the first thing in that branch, before the lambda copies the path, since an allocation could change it.

For translated texts, REFUSED_TEXT_LINES is 20. With 23 refused texts, the present loop changes group and key in one reused record and notes it 20 times, then switches kind to more_texts with count 3. The new loop notes 20 separate lambdas, each with its own text, and then one for RefTxN with 3. With exactly 20 texts, neither form adds a count line, because the condition stays a strict greater-than. The cast to int moves from the switch to the place where the remainder is computed.

The queue itself hardly changes. note_refusal calls the line or moves it into waiting_refusals, and report_refused_files still ends the hold and swaps the vector out before it calls each line in turn, so the order is preserved. A std::function may allocate for its captures, but the record already copies several strings, and there are few refusals in a session, so this does not matter. The file needs the headers functional and utility.

Two comments beside the messages name log_refusal as the place that passes the arguments. That function goes away, so they should name admit_settings_file and set_unversioned_settings_aside, which pass them from now on. The comment on report_refused_texts also describes the reused record and has to lose that sentence. No declaration in the header is affected, because Refusal, its kinds and log_refusal are all local to this file.

Tests should pin down the behaviour that a careless version of this would break. The most useful one holds refusals with forget_refused_files, notes one from a path string that is destroyed afterwards, changes the language, and checks that report_refused_files logs the whole line in the new language. Others should check that more than 20 refused texts give 20 lines and one count in order, and that settings_save_allowed is false after a settings file stays in place but unchanged after one is set aside.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -14,8 +16,8 @@
 #include "platform/platform.h"
 
 // Takes the path, the reason from preferences_check_reason and the name the file was set aside as,
-// in that order, as log_refusal passes them; a translation must keep its three %s conversions in
-// that order.
+// in that order, as admit_settings_file passes them; a translation must keep its three %s
+// conversions in that order.
 MessageText RefSet{"RefSet",
                    "Settings file %s refused (%s), set aside as %s: the settings start from their defaults.\n",
                    "Odrzucono plik ustawień %s (%s), odłożono go jako %s: ustawienia mają wartości domyślne.\n"};
@@ -24,8 +26,8 @@
                    "Odrzucono plik ustawień %s (%s): ustawienia mają wartości domyślne i nie zostaną zapisane.\n"};
 MessageText RefSeW{"RefSeW", "Settings file %s cannot be written (%s): this session's settings will not be saved.\n",
                    "Nie można zapisać pliku ustawień %s (%s): ustawienia z tej sesji nie zostaną zapisane.\n"};
-// Takes only the path and the new name: log_refusal gives no reason here, since an unversioned
-// file was read without fault.
+// Takes only the path and the new name: set_unversioned_settings_aside gives no reason here, since
+// an unversioned file was read without fault.
 MessageText RefVer{"RefVer", "Settings file %s has no version and is taken as absent, set aside as %s.\n",
                    "Plik ustawień %s nie ma numeru wersji i jest traktowany jako nieobecny, odłożono go jako %s.\n"};
 MessageText RefVeN{"RefVeN",
@@ -63,27 +65,10 @@
 // check_preferences_text counts these lines towards the line limit but never checks their content.
 constexpr size_t READER_HEADER_LINES = 3;
 
-// One log line kept until the log can show it; kind picks the message in log_refusal and with it
-// which of the other fields are read.
-struct Refusal {
-    enum Kind {
-        language,
-        settings_aside,
-        settings_kept,
-        settings_unwritable,
-        unversioned_aside,
-        unversioned_kept,
-        text,
-        more_texts
-    };
-    Kind kind = language;
-    std::string path;
-    PreferencesCheck why = PreferencesCheck::fine;
-    int error = 0;           // the system's reason, where it gave one
-    std::string aside;       // where a settings file went
-    std::string group, key;  // a text not taken
-    size_t count = 0;        // texts not taken beyond the lines
-};
+// One log line kept until the log can show it: the call that logs it. It owns copies of all that
+// the line names, since it may outlive the function that noted it, and looks up the message and
+// the reason only when called, so that a line that waited comes in the language then in force.
+using Refusal = std::function<void()>;
 
 // Filled by note_refusal while there is no log or refusals are held; emptied by
 // report_refused_files, which logs it, or by forget_refused_files, which drops it.
@@ -102,47 +87,14 @@
            check == PreferencesCheck::bad_line;
 }
 
-std::string reason_text(const Refusal& r) { return preferences_check_reason(r.why, r.error); }
-
-void log_refusal(const Refusal& r)
-{
-    const char* path = r.path.c_str();
-    switch (r.kind) {
-    case Refusal::language:
-        log_message(RefLan.text(), path, reason_text(r).c_str());
-        break;
-    case Refusal::settings_aside:
-        log_message(RefSet.text(), path, reason_text(r).c_str(), r.aside.c_str());
-        break;
-    case Refusal::settings_kept:
-        log_message(RefSeN.text(), path, reason_text(r).c_str());
-        break;
-    case Refusal::settings_unwritable:
-        log_message(RefSeW.text(), path, reason_text(r).c_str());
-        break;
-    case Refusal::unversioned_aside:
-        log_message(RefVer.text(), path, r.aside.c_str());
-        break;
-    case Refusal::unversioned_kept:
-        log_message(RefVeN.text(), path, reason_text(r).c_str());
-        break;
-    case Refusal::text:
-        log_message(RefTxt.text(), path, r.key.c_str(), r.group.c_str());
-        break;
-    case Refusal::more_texts:
-        log_message(RefTxN.text(), path, static_cast<int>(r.count));
-        break;
-    }
-}
-
 // Lines queued here keep the order they were noted in, so the later report reads as if logged at
 // once.
-void note_refusal(const Refusal& r)
+void note_refusal(Refusal log_line)
 {
     if (log_buffer && !holding_refusals)
-        log_refusal(r);
+        log_line();
     else
-        waiting_refusals.push_back(r);
+        waiting_refusals.push_back(std::move(log_line));
 }
 
 }  // namespace
@@ -252,52 +204,60 @@
 bool admit_settings_file(const std::string& path)
 {
     std::string bytes;
-    Refusal r;
-    r.why = check_preferences_file(path, bytes, r.error);
-    if (r.why == PreferencesCheck::fine || r.why == PreferencesCheck::missing)
+    int error = 0;
+    const PreferencesCheck why = check_preferences_file(path, bytes, error);
+    if (why == PreferencesCheck::fine || why == PreferencesCheck::missing)
         return true;
-    r.path = path;
+    std::string aside;
     // Our own file, too large or badly formed: kept under another name, so
     // the next save starts afresh. Anything else stays, and a save over it
     // would destroy what could not be read.
-    if (r.why == PreferencesCheck::too_large || r.why == PreferencesCheck::bad_line)
-        r.aside = platform::set_file_aside(path, r.why == PreferencesCheck::too_large ? ".too-large" : ".refused");
+    if (why == PreferencesCheck::too_large || why == PreferencesCheck::bad_line)
+        aside = platform::set_file_aside(path, why == PreferencesCheck::too_large ? ".too-large" : ".refused");
     // A file not set aside, either because its check gave no reason to move it or because
     // set_file_aside gave an empty name, stays where it was, so saving is barred to keep a save
     // from writing over it.
-    r.kind = r.aside.empty() ? Refusal::settings_kept : Refusal::settings_aside;
-    if (r.aside.empty())
+    if (aside.empty()) {
         save_allowed = false;
-    note_refusal(r);
+        note_refusal([path, why, error] {
+            log_message(RefSeN.text(), path.c_str(), preferences_check_reason(why, error).c_str());
+        });
+    } else {
+        note_refusal([path, why, error, aside] {
+            log_message(RefSet.text(), path.c_str(), preferences_check_reason(why, error).c_str(), aside.c_str());
+        });
+    }
     return false;
 }
 
 // Any nonzero error from replace_error bars saving for the session and queues one line naming it.
 void check_settings_file_replaceable(const std::string& path)
 {
-    Refusal r;
-    r.error = platform::replace_error(path);
-    if (!r.error)
+    const int error = platform::replace_error(path);
+    if (!error)
         return;
-    r.kind = Refusal::settings_unwritable;
-    r.path = path;
     save_allowed = false;
-    note_refusal(r);
+    note_refusal([path, error] {
+        log_message(RefSeW.text(), path.c_str(), platform::error_text(error).c_str());
+    });
 }
 
 void set_unversioned_settings_aside(const std::string& path)
 {
-    Refusal r;
-    r.path = path;
-    r.aside = platform::set_file_aside(path, ".no-version");
+    const std::string aside = platform::set_file_aside(path, ".no-version");
     // An empty name means the file could not be moved; errno is taken at once for the line's
     // reason, and saving is barred because the unversioned file is still in place.
-    if (r.aside.empty()) {
-        r.error = errno;
+    if (aside.empty()) {
+        const int error = errno;
         save_allowed = false;
-    }
-    r.kind = r.aside.empty() ? Refusal::unversioned_kept : Refusal::unversioned_aside;
-    note_refusal(r);
+        note_refusal([path, error] {
+            log_message(RefVeN.text(), path.c_str(), preferences_check_reason(PreferencesCheck::fine, error).c_str());
+        });
+    } else {
+        note_refusal([path, aside] {
+            log_message(RefVer.text(), path.c_str(), aside.c_str());
+        });
+    }
 }
 
 bool settings_save_allowed() { return save_allowed; }
@@ -313,29 +273,25 @@
         return false;
     if (!refused(check))
         return true;
-    Refusal r;
-    r.path = path;
-    r.why = check;
-    note_refusal(r);
+    note_refusal([path, check] {
+        log_message(RefLan.text(), path.c_str(), preferences_check_reason(check, 0).c_str());
+    });
     return false;
 }
 
 // The first REFUSED_TEXT_LINES texts get a line each and any beyond them one line with their
-// count; one Refusal is reused, its group and key replaced before each line.
+// count.
 void report_refused_texts(const std::string& path, const std::vector<RefusedText>& texts)
 {
-    Refusal r;
-    r.kind = Refusal::text;
-    r.path = path;
     for (size_t i = 0; i < texts.size() && i < REFUSED_TEXT_LINES; ++i) {
-        r.group = texts[i].group;
-        r.key = texts[i].key;
-        note_refusal(r);
+        note_refusal([path, text = texts[i]] {
+            log_message(RefTxt.text(), path.c_str(), text.key.c_str(), text.group.c_str());
+        });
     }
     if (texts.size() > REFUSED_TEXT_LINES) {
-        r.kind = Refusal::more_texts;
-        r.count = texts.size() - REFUSED_TEXT_LINES;
-        note_refusal(r);
+        note_refusal([path, rest = static_cast<int>(texts.size() - REFUSED_TEXT_LINES)] {
+            log_message(RefTxN.text(), path.c_str(), rest);
+        });
     }
 }
 
@@ -346,8 +302,8 @@
     holding_refusals = false;
     std::vector<Refusal> refusals;
     refusals.swap(waiting_refusals);
-    for (const Refusal& r : refusals)
-        log_refusal(r);
+    for (const Refusal& log_line : refusals)
+        log_line();
 }
 
 // Drops what was queued and holds every later refusal until report_refused_files, so lines of an
